The two game screens must line up with places fixed in the game: click regions, the spots where it writes the stepper numbers, and the grid of hit cells. Today the click regions and number positions are recorded only in comments. If someone nudges a button off its region, or a window away from its number, the pictures still build and the mistake shows up only in play. I want the build to fail with a clear message when the buttons, number windows or panels break that agreement. The pictures themselves must come out as they do now.

The painted screens carry an agreement with the game that the code states but does not enforce. The comment at the top says every button lies inside its click region with a pixel to spare. The regions themselves appear only as trailing comments, such as `// (259, 539)-(285, 589)` beside the first "-" button. The compiler sees the painted box and nothing else, so moving that box gives a picture that builds cleanly and a button that no longer matches its clicks.

The number windows have the same weakness. The comments say the round length is drawn at (325, 545) and the level at (520, 545) on the grid screen, and at (380, 545) on the scope screen. Each window is a literal passed to `Well`, with nothing tying it to that point. A window moved for looks could leave the game writing its number over bare wood.

The panels of the board are the third case. Their comment gives the hit cells as x 70-472 and y 49-451 with a pitch of 101, and the loop repeats those figures as 70, 49, 101 and 100. The values agree today, but only because someone worked them out carefully.

I want this caught at compile time. `Box` is a plain aggregate of four integers, and `kStart` and `kMenu` are already `constexpr`, so the layout can be constant data checked with `static_assert`. The file also uses `std::clamp`, which means C++17, so loops inside `constexpr` functions are available. A runtime check in the art tool would also work, but it would fire later and would need a decision on how to report the failure.

Another route is to compute each face from its region, since every face starts two pixels in from the left and top and ends one pixel before the right and bottom. That removes one number to get wrong, but it also forces all buttons into the same inset. The stated rule is only that a pixel must be spare. I would rather keep both rectangles as data and check the rule, so the artwork can still be adjusted inside its region.

So `ClickButton` pairs a region with a face, and `Stepper` groups a "-" button, a "+" button, a window and the point where the game starts its number. `kStart` and `kMenu` become `ClickButton` values, and `BottomBar` passes their `face` to `Button`. The three steppers become `kRoundLength`, `kGridLevel` and `kScopeLevel`, painted by one small `DrawStepper`. It keeps the present order of minus, plus, then window, so the painting sequence is unchanged.

The boundaries need care, because `Box` excludes its right and bottom edges. `Inside` takes a number of spare pixels and requires `inner.x1 + spare <= outer.x1`, with the matching test on the other sides. Take the "+" button of the round length, whose face is {406, 541, 429, 588} and whose region is (404, 539)-(430, 589). On the right, 429 + 1 is 430, which passes exactly, and on the left 406 is at least 405. If the face is widened to end at 430, the present lines still compile and paint it. With the check, 431 exceeds 430 and the build stops.

The number position needs a looser rule. On the scope screen the level starts at (380, 545) and its window is {338, 545, 440, 589}, so the number starts on the window's very first row. Demanding a spare pixel there would reject a layout that is in use. I therefore treat the starting point as a one-pixel box and ask that it lie in the window with zero pixels to spare. If the window is lowered to start at 547, the point at 545 falls outside and the check fails, whereas today nothing notices.

That check covers only where the number begins, not how far it extends. The width depends on the game's font and on the largest value it writes, and neither is recorded here. I prefer to check the fact the comments give than to invent a text size.

For the board, `HitCell` computes a panel from `kCells` and `kCellPitch`, and the painting loop uses it directly. The last panel starts at 70 + 303 = 373 and 49 + 303 = 352, and being 100 pixels wide and high it ends at 473 and 452. Those are the excluded edges matching the 472 and 451 in the comment. An assertion ties this corner to `kCells`, so a changed pitch that no longer fills the area is refused.

Buttons can each fit their own region and still conflict with something else on the screen. `LaysOut` therefore takes the areas of one screen, requires each to lie within 800 by 600, and rejects any two that share a pixel. Regions that merely touch are allowed, because right and bottom edges are excluded. On the grid screen the tightest pair is Menu and the first "-": one region ends at 256 and the other starts at 259, so there is room.

The HUD windows for time and points have identical coordinates on both screens, so they become `kTimeWell` and `kPointsWell` and are shared. The accuracy and last-shot windows get constants as well, and all four take part in the layout lists. The code gives no starting point for their numbers, so I can only check that they stay on the screen and clear of everything else in the list. On the scope screen this includes the playfield, which its comment says the range pictures always cover, so a window placed there would be hidden.

The output should be identical, since every coordinate passed to `Button`, `Well`, `Fill` and `BrassFrame` keeps its value and the calls keep their order. `pictures.h` declares the functions that return the finished pictures and a few pieces shared between them, and their signatures do not change. The new types and constants stay in the unnamed namespace, so nothing outside needs to know about them.

The assertions are themselves the main test, because an ordinary build evaluates them. It is still worth comparing the finished screens pixel for pixel with those built beforehand, which would catch a coordinate mistyped while moving it. To confirm that the checks bite, I would temporarily widen one face to its region's edge, lower one window below its number and change the cell pitch, and expect a compile error with the matching message each time.

@@ -1,6 +1,7 @@
 // The two game screens and the two menu tiles. Every button lies inside its
 // click region with a pixel to spare, and the places where the game writes
-// its green numbers are plain black windows.
+// its green numbers are plain black windows. The layout agreed with the game
+// is checked as this file compiles.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,96 @@
 namespace art {
 namespace {
 
-constexpr Box kStart{38, 543, 134, 580};  // click region (36, 541)-(135, 581)
-constexpr Box kMenu{150, 543, 255, 580};  // (148, 541)-(256, 581)
+constexpr Box kScreen{0, 0, 800, 600};
+
+// A button's painted face and the region where the game takes its clicks.
+struct ClickButton {
+    Box region, face;
+};
+
+// A number in its window, between a "-" and a "+" button.
+struct Stepper {
+    ClickButton minus, plus;
+    Box well;
+    int textX, textY;  // where the game starts drawing the number
+};
+
+constexpr ClickButton kStart{{36, 541, 135, 581}, {38, 543, 134, 580}};
+constexpr ClickButton kMenu{{148, 541, 256, 581}, {150, 543, 255, 580}};
+
+constexpr Stepper kRoundLength{{{259, 539, 285, 589}, {261, 541, 284, 588}},
+                               {{404, 539, 430, 589}, {406, 541, 429, 588}},
+                               {296, 543, 394, 587},
+                               325,
+                               545};
+constexpr Stepper kGridLevel{{{440, 539, 466, 589}, {442, 541, 465, 588}},
+                             {{587, 539, 613, 589}, {589, 541, 612, 588}},
+                             {478, 543, 582, 587},
+                             520,
+                             545};
+constexpr Stepper kScopeLevel{{{299, 543, 324, 590}, {301, 545, 323, 589}},
+                              {{445, 543, 470, 590}, {447, 545, 469, 589}},
+                              {338, 545, 440, 589},
+                              380,
+                              545};
+
+// The HUD windows; time and points are in the same place on both screens.
+constexpr Box kTimeWell{652, 9, 792, 53};
+constexpr Box kPointsWell{652, 74, 792, 118};
+constexpr Box kAccuracyWell{652, 141, 792, 185};
+constexpr Box kLastShotWell{662, 284, 740, 326};
+
+// The part of the scope screen that the range pictures cover.
+constexpr Box kPlayfield{0, 0, 549, 521};
+
+// The sixteen hit cells of the grid screen, a one-pixel line between them.
+constexpr Box kCells{70, 49, 473, 452};
+constexpr int kCellPitch = 101;
+constexpr Box HitCell(int col, int row) {
+    const int x0 = kCells.x0 + kCellPitch * col, y0 = kCells.y0 + kCellPitch * row;
+    return {x0, y0, x0 + kCellPitch - 1, y0 + kCellPitch - 1};
+}
+
+// Whether inner lies within outer with that many pixels to spare all round.
+constexpr bool Inside(Box inner, Box outer, int spare) {
+    return inner.x0 >= outer.x0 + spare && inner.y0 >= outer.y0 + spare && inner.x1 + spare <= outer.x1 &&
+           inner.y1 + spare <= outer.y1;
+}
+
+constexpr bool Overlap(Box a, Box b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+constexpr bool Fits(const ClickButton& b) { return Inside(b.face, b.region, 1); }
+
+constexpr bool Fits(const Stepper& s) {
+    const Box start{s.textX, s.textY, s.textX + 1, s.textY + 1};
+    return Fits(s.minus) && Fits(s.plus) && Inside(start, s.well, 0);
+}
+
+// Whether the areas all lie on the screen and no two share a pixel.
+template <size_t N>
+constexpr bool LaysOut(const Box (&areas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Inside(areas[i], kScreen, 0)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Overlap(areas[i], areas[j])) return false;
+    }
+    return true;
+}
+
+static_assert(Fits(kStart) && Fits(kMenu), "Start or Menu leaves its click region");
+static_assert(Fits(kRoundLength), "round length: a button leaves its region or the number its window");
+static_assert(Fits(kGridLevel), "grid level: a button leaves its region or the number its window");
+static_assert(Fits(kScopeLevel), "scope level: a button leaves its region or the number its window");
+static_assert(HitCell(3, 3).x1 == kCells.x1 && HitCell(3, 3).y1 == kCells.y1, "the panels miss the hit cells");
+static_assert(LaysOut({kCells, kTimeWell, kPointsWell, kAccuracyWell, kStart.region, kMenu.region,
+                       kRoundLength.minus.region, kRoundLength.well, kRoundLength.plus.region,
+                       kGridLevel.minus.region, kGridLevel.well, kGridLevel.plus.region}),
+              "grid screen: two areas overlap or one leaves the screen");
+static_assert(LaysOut({kPlayfield, kTimeWell, kPointsWell, kLastShotWell, kStart.region, kMenu.region,
+                       kScopeLevel.minus.region, kScopeLevel.well, kScopeLevel.plus.region}),
+              "scope screen: two areas overlap or one leaves the screen");
 
 // A label to the left of a HUD window, its right edge at x.
 void HudLabel(Canvas& c, const std::string& text, int right, float cy, int pixels = 21) {
@@ -52,8 +141,15 @@
         Stud(c, x, float(top) + 20);
         Stud(c, x, 588);
     }
-    Button(c, kStart, "Jouer", 22);
-    Button(c, kMenu, "Menu", 22);
+    Button(c, kStart.face, "Jouer", 22);
+    Button(c, kMenu.face, "Menu", 22);
+}
+
+// The two buttons of a stepper and the window for its number.
+void DrawStepper(Canvas& c, const Stepper& s) {
+    Button(c, s.minus.face, "-");
+    Button(c, s.plus.face, "+");
+    Well(c, s.well);
 }
 
 // A brass plaque engraved with a short caption, centred on (cx, cy).
@@ -128,8 +224,7 @@
     c.Fill({69, 48, 474, 453}, Rgb(52, 30, 14));    // grid lines
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            const int x0 = 70 + 101 * col, y0 = 49 + 101 * row;
-            const Box cell{x0, y0, x0 + 100, y0 + 100};
+            const Box cell = HitCell(col, row);
             Shade(c, cell, [](float x, float y) { return Scale(Cream(x, y + 7.f), 0.93f); });
             Bevel(c, cell, 3, Rgb(255, 248, 228), Rgb(120, 92, 58), true);
         }
@@ -140,8 +235,7 @@
     Star(c, 432, 485, 10);
 
     // HUD: time, points, accuracy, each in its black window.
-    const Box time{652, 9, 792, 53}, points{652, 74, 792, 118}, acc{652, 141, 792, 185};
-    for (const Box& w : {time, points, acc}) Well(c, w);
+    for (const Box& w : {kTimeWell, kPointsWell, kAccuracyWell}) Well(c, w);
     HudLabel(c, "Temps", 640, 31);
     HudLabel(c, "Points", 640, 96);
     HudLabel(c, "Précision", 640, 163);
@@ -173,12 +267,8 @@
     BottomBar(c, 512);
     CaptionPlate(c, "Durée", 344.5f, 528, 15);
     CaptionPlate(c, "Niveau", 526.5f, 528, 15);
-    Button(c, {261, 541, 284, 588}, "-");  // (259, 539)-(285, 589)
-    Button(c, {406, 541, 429, 588}, "+");  // (404, 539)-(430, 589)
-    Well(c, {296, 543, 394, 587});         // round length drawn at (325, 545)
-    Button(c, {442, 541, 465, 588}, "-");  // (440, 539)-(466, 589)
-    Button(c, {589, 541, 612, 588}, "+");  // (587, 539)-(613, 589)
-    Well(c, {478, 543, 582, 587});         // level drawn at (520, 545)
+    DrawStepper(c, kRoundLength);
+    DrawStepper(c, kGridLevel);
     CaptionPlate(c, "Tir forain", 706, 563, 17);
     return c;
 }
@@ -187,11 +277,10 @@
     Canvas c(800, 600, {});
     FillWood(c, {0, 0, 800, 600}, 4);
     // The playfield, always covered by the range pictures.
-    c.Fill({0, 0, 549, 521}, Rgb(0, 0, 0));
-    BrassFrame(c, {-10, -10, 549, 521}, 5);
-
-    const Box time{652, 9, 792, 53}, points{652, 74, 792, 118}, last{662, 284, 740, 326};
-    for (const Box& w : {time, points, last}) Well(c, w);
+    c.Fill(kPlayfield, Rgb(0, 0, 0));
+    BrassFrame(c, {-10, -10, kPlayfield.x1, kPlayfield.y1}, 5);
+
+    for (const Box& w : {kTimeWell, kPointsWell, kLastShotWell}) Well(c, w);
     HudLabel(c, "Temps", 640, 31);
     HudLabel(c, "Points", 640, 96);
     DrawCentred(c, Face::Sans, 19, "Dernier tir", 701, 268, SignWriting());
@@ -215,9 +304,7 @@
 
     BottomBar(c, 521);
     CaptionPlate(c, "Niveau", 384.5f, 535, 13);
-    Button(c, {301, 545, 323, 589}, "-");  // (299, 543)-(324, 590)
-    Button(c, {447, 545, 469, 589}, "+");  // (445, 543)-(470, 590)
-    Well(c, {338, 545, 440, 589});         // level drawn at (380, 545)
+    DrawStepper(c, kScopeLevel);
 
     // The cartridge tray under the strip drawn at (490, 523).
     const Box tray{489, 530, 791, 598};
